The key text tests say little about values at the edges. Nothing checks, type by type, that the default the schema gives in wire form survives being printed and parsed again, and several range ends are untested, such as the largest u16 and u32 and the smallest s32. A mistake in a default or an off-by-one in a limit could go unnoticed. Please cover the default of every type in the test tables, including the records that have no text form. Also cover the untested bounds of the number and string types, with values just past the number bounds refused.

The tests lean on hand-picked pairs of text and wire bytes, such as "100/7" for `t.xlate`. That is good for showing what a text form looks like, but it leaves the values most likely to break to chance. Two groups stand out: the defaults, which the schema stores as wire bytes in `zero`, and the values on either side of a limit. For `t.s32`, for instance, the error test checks that 2147483648 fails, but has no counterpart below the negative end.

Defaults deserve their own test because they are written by hand as byte strings. They are not all zero bytes either: the default of `t.vlanId` is `\1\0`, since its range starts at 1. The natural check starts from the bytes, prints them with `keyText`, parses the result with `keyFromText` and compares with the same bytes. That needs a small helper beside `verifyError`, because `verifyBothWays` demands an expected text. For most types the text of the default is not what matters, and for `t.float64` I would rather not fix whether zero prints with a decimal point.

A round trip alone would not notice a default that prints as the wrong but still parseable text. So I also state the text where it says something: "1" for `t.vlanId`, "access_" for `t.mode`, the empty name for `t.intfId`, six zero pairs for `t.ethAddr`, and "0/0" for `t.xlate`. These go through `verifyBothWays` with the type's own `zero` as the wire form, so the test does not repeat the bytes from the tables.

Four records have no joint between their fields: `t.port`, `t.learned`, `t.host` and `t.limits`. They have no text form, so a round trip is impossible and they must stay out of the first loop. The contract of `keyText` still settles what they print, namely hexadecimal digits behind "0x". Checking that against `hex(type->zero)` covers the remaining defaults: the six zero bytes of `t.port` give "0x000000000000".

For the bounds, "65535" must give `ff ff`, and "-2147483648" must give `00 00 00 80` as a little-endian s32. The second is the classic trap, because its magnitude does not fit a positive s32. A namespace name may have 150 bytes, and its length byte is then `\x96`. Strings have another edge, in their encoding: a length up to 254 takes one byte, while a longer string gets `\xff` followed by a four-byte length. A string of 254 bytes therefore starts with `fe`, and one of 255 bytes with `ff ff 00 00 00`. Both must print back as the same text.

The refusals belong at the end of the existing error test. Today nothing there feeds "65536" to `t.u16`, so a parser that cut it down to zero would pass. With the new check the result must be the error `"65536" is no u16: a number up to 65535 is expected`, and `verifyError` also insists that no bytes come out. The same number as the second field of "100/65536" must give the same message, since the error of a field names the field's type. There the first field has already been parsed, so the check on empty bytes matters more.

For "-2147483649" I only ask that parsing fails, in the same way as the neighbouring check for 2147483648. The wording for signed types is not pinned there, and I have no reason to settle it in passing. For `t.vlanId`, 4095 must give the type's own range text, which names 4094 as the upper limit.

Each loop prints `type.name` on failure, because a mismatch of hex digits would not say which type is wrong. I keep the types as explicit lists of pointers into `t`; a type added to the tables later has to be added here by hand. The existing checks stay as they are, and the summary at the top of the file should mention defaults and bounds so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests keyText and keyFromText against the test tables. Each kind must round-trip between text
  * and exact wire bytes. Parsing must accept forms that printing never makes, errors must have
  * exact wording, bytes that are no value must print as hex, and interfaces must also be taken by
- * number.
+ * number. Defaults that have a text form, and values at the bounds of a type, must round-trip as
+ * well.
  */
 #include "Ordel/store/TestRecords.h"
 #include "Ordel/wire/KeyText.h"
@@ -33,6 +34,14 @@
    EXPECT_EQ(key.bytes, "");
 }
 
+// Starts from the default's wire bytes and leaves open what its text is. The text must only lead
+// back to the same bytes.
+void verifyDefault(ValueType const& type) {
+   Ordel::KeyBytes const key = keyFromText(type, keyText(type, type.zero));
+   EXPECT_EQ(key.error, "") << type.name;
+   EXPECT_EQ(hex(key.bytes), hex(type.zero)) << type.name;
+}
+
 Tables const& t = tables();
 
 TEST(KeyTextTest, everyKindHasItsTextForm) {
@@ -54,6 +63,32 @@
    // openMode has no name for 9, so it round-trips as decimal.
    verifyBothWays(t.openMode, "9", "\x09"sv);
    verifyBothWays(t.xlate, "100/7", "\x64\0\7\0"sv);
+}
+
+TEST(KeyTextTest, defaultsComeBackFromTheirText) {
+   for (ValueType const* type :
+        {&t.boolean, &t.u8, &t.u16, &t.u32, &t.u64, &t.s32, &t.float64, &t.string, &t.name, &t.nsName,
+         &t.intfId, &t.ethAddr, &t.vlanId, &t.mode, &t.openMode, &t.xlate})
+      verifyDefault(*type);
+   verifyBothWays(t.vlanId, "1", t.vlanId.zero);
+   verifyBothWays(t.mode, "access_", t.mode.zero);
+   verifyBothWays(t.intfId, "", t.intfId.zero);
+   verifyBothWays(t.ethAddr, "00:00:00:00:00:00", t.ethAddr.zero);
+   verifyBothWays(t.xlate, "0/0", t.xlate.zero);
+   // Records without a joint have no text form, so their defaults print as hex.
+   for (ValueType const* type : {&t.port, &t.learned, &t.host, &t.limits})
+      EXPECT_EQ(keyText(*type, type->zero), "0x" + hex(type->zero)) << type->name;
+}
+
+TEST(KeyTextTest, boundsAreStillValues) {
+   verifyBothWays(t.u16, "65535", "\xff\xff"sv);
+   verifyBothWays(t.u32, "4294967295", "\xff\xff\xff\xff"sv);
+   verifyBothWays(t.s32, "2147483647", "\xff\xff\xff\x7f"sv);
+   verifyBothWays(t.s32, "-2147483648", "\0\0\0\x80"sv);
+   verifyBothWays(t.nsName, std::string(150, 'n'), "\x96" + std::string(150, 'n'));
+   // A length up to 254 takes one byte; a longer one is 0xff and four bytes.
+   verifyBothWays(t.string, std::string(254, 's'), "\xfe" + std::string(254, 's'));
+   verifyBothWays(t.string, std::string(255, 's'), std::string("\xff\xff\0\0\0"sv) + std::string(255, 's'));
 }
 
 TEST(KeyTextTest, takesMoreThanItMakes) {
@@ -84,6 +119,12 @@
    EXPECT_FALSE(keyFromText(t.intfId, std::string(200, 'x')).isGood());
    EXPECT_FALSE(keyFromText(t.float64, "nan").isGood());
    EXPECT_FALSE(keyFromText(t.s32, "2147483648").isGood());
+   // One past the other bounds, also in a field of a record.
+   EXPECT_FALSE(keyFromText(t.s32, "-2147483649").isGood());
+   verifyError(t.u16, "65536", "\"65536\" is no u16: a number up to 65535 is expected");
+   verifyError(t.u32, "4294967296", "\"4294967296\" is no u32: a number up to 4294967295 is expected");
+   verifyError(t.vlanId, "4095", "VlanId::value < 1 or > 4094 not allowed");
+   verifyError(t.xlate, "100/65536", "\"65536\" is no u16: a number up to 65535 is expected");
 }
 
 TEST(KeyTextTest, bytesThatAreNoValueComeOutAsDigits) {
